Make loading a stored result all or nothing. Today the load overwrites the result while it is still reading, so a waveform that cannot be read leaves the result with the refused document's record id, status, comment and channels. After a failed load, these four should be as they were before.

A successful load should also leave no record id or comment from the earlier content when the document has none. Late stops and waveforms should reach their channels even if they stand before the measurement rows. Documents in the order we write today must load as they do now.

The load method works directly on the live result. It sets m_mtiId from the "MTI" attribute, cuts m_stores down to its single empty element, and then walks the children, applying each one when it meets it. Nothing remembers what was there before, so once the first child is read the earlier content is already gone.

That matters because the load can fail on purpose. When a waveform cannot be read, loadWaveform logs the channel and throws again, and its comment says that the host does not take the document. The header's description says the same: such a waveform fails the load. By that time, however, the status, the comment and all the rows of the refused document are already in the result, along with every waveform read before the bad one. The host refuses the document, but the result object has half accepted it.

Take a result with record id 17, the comment "checked" and two channels. It is given an element with id 18, the comment "new" and three channels, and the second "WaveformData" child is damaged. Under the present lines the exception leaves the result with id 18, the comment "new" and three stores, of which the second and third lack their samples. With the new lines the same exception reaches the caller, and the result again holds id 17, "checked" and its own two stores with their waveforms.

A second weakness shows on loads that succeed. The record id is assigned only if the attribute is not empty, and the comment only if a "Comment" child exists. The save side writes that child only for a comment that is not empty, so a document without it is the normal form of a result without a comment. Loading such a document into the result above leaves "checked" standing beside another result's channels. The id 17 survives in the same way when there is no "MTI" attribute. Afterwards the comment should be empty and the id 0.

The third weakness is the dependence on child order. loadLateStop looks for a store with the stored key, and a waveform goes to the store whose position is its count within its tag. Both need the stores to exist already, and only the measurement rows create them. If a "WaveformData" child stands before the first "Measurement", it is counted as number 1 while m_stores holds only its empty element. ChannelStoreData then probably gives none and the samples are dropped without a word. Our own save writes the rows first, so this affects only documents that something else has rearranged, but losing samples silently is a poor answer to that.

I considered building the new stores in a separate vector and swapping it in at the end. That would be the classic solution, but openChannel appends to m_result.m_stores, loadWaveform asks the result for its k-th store, and AlarmStops::mendStored takes the whole result. Redirecting all of them would change the private signatures in the header. Keeping the old values and putting them back on failure gives the caller the same outcome and stays within this file.

For the putting back I prefer a small guard object to a try block around the whole body. PutBackOnFailure copies one member when it is constructed, and it restores the copy in its destructor if an exception is passing through. It compares std::uncaught_exceptions with the count taken at construction, so it also behaves correctly if the load itself runs during some other unwinding. One guard each for the stores, the status, the comment and the record id covers what the method assigns directly. Because the guard is a template, I do not have to restate the members' types.

The guards must not interfere with the way orvex::step works here. A failure that step skips never leaves load, so no exception passes the guards and the load simply goes on, as today. Only an exception that escapes load, such as the one for an unreadable waveform, triggers the restore. The guards are constructed after the check of the "ResultItem" tag. This is early enough, since nothing in the result has been assigned at that point.

Copying m_stores copies shared pointers and no samples. The earlier stores and their waveforms do stay alive until the load ends, so loading over a long run briefly holds both sets in memory. I accept that, because the old data cannot be given back unless it is kept. The new rows and samples go into newly opened stores, so the old ones are not modified in the meantime.

For the order problem I separate sorting from reading. sortChildren walks the children once and puts them into StoredChildren: the status, the comment, and one list each for the rows, the late stops and the two kinds of waveform. Each list keeps document order, so the k-th waveform of a tag still belongs to the k-th store. The counters wave and average disappear, because the position in the list now gives that number. load can then read the rows first, followed by the late stops and the waveforms, whatever order the document has.

For a document in the order we write today, this sequence is the same one the present loop follows: status, comment, rows, late stops, "WaveformData" and then "WaveformData1". If a document carries two "Status" or two "Comment" children, the last one counts, which is also what successive assignment gives now. "WaveformData1" is still taken only for a family with averageBuffer. A document without a "Status" child leaves the status as it stands: I do not want to invent a verdict for it, and our save normally writes one.

The tags "Comment", "LateStop", "WaveformData" and "WaveformData1" are written in this file and recognised again by the sorting. A mismatch between the two sides would drop children silently, so I give these four tags shared constants next to kStoredChname. The strings keep their present values, so the stored format does not change.

One side effect stays outside the restore. Opening a channel also registers its name and number in the configuration's ChannelSNResult. I leave that where it is, since the set rate is looked up right after it and may depend on it, which would have to be checked before the registration could move. That list belongs to the configuration, while the promise here covers the result's own record id, status, comment and channels.

Tests should pin down four things. A load that fails on its second waveform leaves the id, status, comment and the very same store pointers in place, and the exception still arrives. A load without "MTI" and "Comment" over a result that had both gives 0 and an empty comment. An element with its waveforms and late stops in front of the rows loads the same as one in the usual order. Finally, a document saved by the present code still gives the same stores, samples and late stops.

@@ -19,6 +19,9 @@
 #include "plugin/result/StopSecond.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace OrvexQuelo4 {
 
@@ -26,12 +29,80 @@
 
 namespace {
 const QString kStoredChname = QStringLiteral("CHNAME");
+
+// The tags this file both writes and reads back: a child under a tag the load does not know is
+// passed over, so the two sides share one name.
+const QString kCommentTag = QStringLiteral("Comment");
+const QString kLateStopTag = QStringLiteral("LateStop");
+const QString kWaveTag = QStringLiteral("WaveformData");
+const QString kAverageTag = QStringLiteral("WaveformData1");
+
+using StoredElement = std::shared_ptr<orvex::IXmlElement>;
 
 // Whole numbers stored as text ("MTI", the number in a header key): the leading number, halves
 // to even.
 int32_t storedWholeNumber(const QString& text) {
     return rt::toLong(rt::leadingNumber(text));
 }
+
+// The children of a stored result, sorted by what they hold. Each list keeps the order of the
+// document: the k-th waveform child of a tag belongs to the k-th store. Of a status or a comment
+// that is there more than once, the last one counts.
+struct StoredChildren {
+    StoredElement status;
+    StoredElement comment;
+    std::vector<StoredElement> measurements;
+    std::vector<StoredElement> lateStops;
+    std::vector<StoredElement> waveforms;
+    std::vector<StoredElement> averages;
+};
+
+// Sorts the children of a "ResultItem" element; nothing of the result is touched. The averaged
+// waveforms are taken only for a test type that has such a buffer.
+StoredChildren sortChildren(const orvex::IXmlElement& element, bool averageBuffer) {
+    StoredChildren sorted;
+    const auto children = element.ChildNodes();
+    const int count = children ? children->Count() : 0;
+    for (int c = 0; c < count; ++c) {
+        const auto child = children->Item(c);
+        if (!child) continue;
+        const QString tag = child->TagName();
+        if (tag == QLatin1String("Status")) {
+            sorted.status = child;
+        } else if (tag == kCommentTag) {
+            sorted.comment = child;
+        } else if (tag == QLatin1String("Measurement")) {
+            sorted.measurements.push_back(child);
+        } else if (tag == kLateStopTag) {
+            sorted.lateStops.push_back(child);
+        } else if (tag == kWaveTag) {
+            sorted.waveforms.push_back(child);
+        } else if (averageBuffer && tag == kAverageTag) {
+            sorted.averages.push_back(child);
+        }
+    }
+    return sorted;
+}
+
+// Keeps what a member held and puts it back when an exception leaves the scope of the guard; a
+// scope that ends without one leaves the member as it then is.
+template <class Member>
+class PutBackOnFailure {
+public:
+    explicit PutBackOnFailure(Member& member)
+        : m_member(member), m_before(member), m_exceptions(std::uncaught_exceptions()) {}
+    ~PutBackOnFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) m_member = std::move(m_before);
+    }
+    PutBackOnFailure(const PutBackOnFailure&) = delete;
+    PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+
+private:
+    Member& m_member;
+    Member m_before;
+    // The exceptions under way when the guard was made: only a further one is a failure here.
+    int m_exceptions;
+};
 
 // The caption of a channel that ended on an alarm carries the alarm's marks behind the channel's
 // name (" (O)", " (a)", " (b)"); the key holds the bare name. Without taking them off, a reopened
@@ -74,12 +145,12 @@
     });
     orvex::step(wc, [&] {
         if (!m_result.m_comment.isEmpty())
-            element->AddTextChild(QStringLiteral("Comment"), m_result.m_comment);
+            element->AddTextChild(kCommentTag, m_result.m_comment);
     });
     saveMeasurements(owner, element, wc);
     orvex::step(wc, [&] { saveLateStops(owner, element); });
-    saveWaveforms(element, QStringLiteral("WaveformData"), false, w);
-    if (m_result.m_family.averageBuffer) saveWaveforms(element, QStringLiteral("WaveformData1"), true, w);
+    saveWaveforms(element, kWaveTag, false, w);
+    if (m_result.m_family.averageBuffer) saveWaveforms(element, kAverageTag, true, w);
     orvex::step(wc, [&] { saveSelectedSerials(owner, element); });
     return element;
 }
@@ -127,7 +198,7 @@
     for (const StorePtr& store : m_result.m_stores) {
         const bool alarmAfter = store && store->AlarmAfterEndRule() != StopSecond::None;
         if (!store || (!StopSecond::kept(*store) && !alarmAfter)) continue;
-        const auto late = owner->CreateElement(QStringLiteral("LateStop"));
+        const auto late = owner->CreateElement(kLateStopTag);
         if (!late) continue;
         late->SetAttribute(QStringLiteral("Channel"), store->ChannelKey());
         late->SetAttribute(QStringLiteral("Rule"), QString::number(store->StopMetRule()));
@@ -175,6 +246,11 @@
 
 // ------------------------------------------------------------------ load
 
+// The stored result is taken whole or not at all: when the load fails, the record id, the status,
+// the comment and the stores are again those the result had before it. The children are sorted
+// first and then read in the order they need each other (the measurements open the stores that
+// the late stops and the waveforms go to), wherever they stand in the document.
+
 void ResultStorage::load(const std::shared_ptr<orvex::IXmlElement>& element,
                          const std::shared_ptr<orvex::IProgressLog>& log, const char* wc) {
     if (!element) return;
@@ -184,40 +260,46 @@
                                                 orvex::hosterr::BadResultTag,
                                                 QString::fromLatin1(m_result.m_family.className), 8);
     });
-    orvex::step(wc, [&] {
+    const StoredChildren stored = sortChildren(*element, m_result.m_family.averageBuffer);
+
+    // From here on the result changes. The stores it had stay alive, untouched, until the load
+    // has ended: the stored rows and samples go into stores of their own.
+    const PutBackOnFailure mtiBefore(m_result.m_mtiId);
+    const PutBackOnFailure statusBefore(m_result.m_status);
+    const PutBackOnFailure commentBefore(m_result.m_comment);
+    const PutBackOnFailure storesBefore(m_result.m_stores);
+
+    // A record id of 0 and an empty comment are stored by leaving them out: what is not there
+    // must not stay from the content before.
+    orvex::step(wc, [&] {
+        m_result.m_mtiId = 0;
         const QString mti = element->GetAttribute(QStringLiteral("MTI"));
         if (!mti.isEmpty()) m_result.m_mtiId = storedWholeNumber(mti);
     });
+    orvex::step(wc, [&] {
+        if (!stored.status) return;
+        QString remark;
+        orvex::HostXmlValues::ReadStatus(stored.status, m_result.m_status, remark);
+    });
+    orvex::step(wc, [&] { m_result.m_comment = stored.comment ? stored.comment->Text() : QString(); });
+
     m_result.m_stores.assign(1, nullptr);
     StorePtr current;
+    for (const StoredElement& child : stored.measurements)
+        orvex::step(wc, [&] { loadMeasurement(child, log, current, wc); });
+    for (const StoredElement& child : stored.lateStops)
+        orvex::step(wc, [&] { loadLateStop(child); });
+
     // Each waveform tag counts its own children: the k-th child goes to the k-th store.
-    int32_t wave = 0;
-    int32_t average = 0;
-    const auto children = element->ChildNodes();
-    const int count = children ? children->Count() : 0;
-    for (int c = 0; c < count; ++c) {
-        const auto child = children->Item(c);
-        if (!child) continue;
-        const QString tag = child->TagName();
-        if (tag == QLatin1String("Status")) {
-            orvex::step(wc, [&] {
-                QString remark;
-                orvex::HostXmlValues::ReadStatus(child, m_result.m_status, remark);
-            });
-        } else if (tag == QLatin1String("Comment")) {
-            orvex::step(wc, [&] { m_result.m_comment = child->Text(); });
-        } else if (tag == QLatin1String("Measurement")) {
-            orvex::step(wc, [&] { loadMeasurement(child, log, current, wc); });
-        } else if (tag == QLatin1String("LateStop")) {
-            orvex::step(wc, [&] { loadLateStop(child); });
-        } else if (tag == QLatin1String("WaveformData") ||
-                   (m_result.m_family.averageBuffer && tag == QLatin1String("WaveformData1"))) {
-            const bool isAverage = tag == QLatin1String("WaveformData1");
-            int32_t& k = isAverage ? average : wave;
-            ++k;
-            loadWaveform(child, tag, isAverage, k, log, wc);
-        }
-    }
+    const auto loadWaveforms = [&](const std::vector<StoredElement>& waveforms, const QString& tag,
+                                   bool average) {
+        int32_t k = 0;
+        for (const StoredElement& child : waveforms)
+            loadWaveform(child, tag, average, ++k, log, wc);
+    };
+    loadWaveforms(stored.waveforms, kWaveTag, false);
+    loadWaveforms(stored.averages, kAverageTag, true);
+
     restoreOverallErrors(wc);
     orvex::step(wc, [&] { AlarmStops::mendStored(m_result); });
 }
@@ -277,7 +359,8 @@
             }
         } catch (const orvex::HostError& e) {
             // A waveform that was not read would be missing from every later save of the
-            // document: the host is told, by channel, and does not take the document.
+            // document: the host is told, by channel, and does not take the document; the result
+            // goes back to what it held before the load.
             if (log)
                 log->Add(2, QString::fromLatin1(m_result.m_family.className),
                          QStringLiteral("channel %1 (%2): its waveform \"%3\" cannot be read: %4")
